When the soak tool gives up because the devices were not walked, it does not say which of the awaited conditions was missing, and a reported disconnect carries no time. Both messages should say enough to tell a stuck start from a late dropout without rerunning under a debugger.

When `walked` is false, the tool prints that the Tarvo and its transponder were not walked and returns 1. That one sentence covers very different situations: the wrong screen, a page other than the device frame, a missing transponder card, a Tarvo detector stuck in an early state, or a back end that received no diagnostics. The wait can take 60000 ms, so repeating the run just to find the cause is expensive. The disconnect handler has a similar gap: it prints the bus number, but not when the loss happened.

I keep the existing sentence and follow it with the state at the moment of giving up. If `screen` is null, or `frame` is null, a single line says so, because nothing further can be read. Otherwise one line gives the number of transponder cards, whether the first card's battery row is visible, the Tarvo detector's state and the count of diagnostics requests. `V9DeviceBaseDetector::StateName` already turns a state into text, so I use it rather than print a bare number. Logging every poll of the wait would bury the useful values, and the last ones are enough here. `WaitFor` evaluates its condition once more before it returns false, so `frame` probably reflects the page at that moment.

For disconnects, I start a `QElapsedTimer` next to the counter and print the seconds since then. With a detector on bus 1 lost after 42300 ms, the present code prints "disconnected: bus 1", while the new code prints "disconnected: bus 1, 42.3 s into the run". The handler captures the timer by value, since a started timer can be copied and needs no further updates.

The card list can be empty, so the battery row is read only after an `isEmpty` check. With no cards, the new line reports 0 cards and the battery row as hidden, where today only the general sentence appears. The return value of 1 and the disconnect count stay as they are. A manual check should cover a start without a transponder and a device that drops out partway through the run.

@@ -117,6 +117,20 @@
                 60000);
         if (!walked) {
             std::fprintf(stderr, "the Tarvo and its transponder were not walked\n");
+            // What the wait asks for, as it stood at the end, to show where the walk got stuck.
+            if (!screen) {
+                std::fprintf(stderr, "the current screen is not the anonymous one\n");
+            } else if (!frame) {
+                std::fprintf(stderr, "the active page is not the device frame\n");
+            } else {
+                const QList<PanelTransponder*>& panels = frame->GetTransponderPanels();
+                const bool batteryShown = !panels.isEmpty() && panels.first()->BatteryRow()->isVisible();
+                std::fprintf(stderr,
+                    "transponder cards: %d, battery row: %s, Tarvo state: %s, diagnostics requests: %d\n",
+                    static_cast<int>(panels.size()), batteryShown ? "visible" : "hidden",
+                    qPrintable(V9DeviceBaseDetector::StateName(frame->GetTarvoDetector()->GetState())),
+                    backEnd.Count(QStringLiteral("diagnostics/")));
+            }
             return 1;
         }
         // Gives the last messages of the walk time to be written before the mark is taken.
@@ -129,14 +143,17 @@
             return 1;
         }
         int disconnects = 0;
+        QElapsedTimer running;
+        running.start();
         const QList<V9DeviceBaseDetector*> detectors { frame->GetTarvoDetector(),
             frame->GetTransponderDetector(), frame->GetBelmixDetector(), frame->GetCorvaneDetector() };
         for (V9DeviceBaseDetector* detector : detectors) {
             // Connected after the walk, so disconnects during it are not counted.
-            QObject::connect(
-                detector, &V9DeviceBaseDetector::DeviceDisconnected, frame, [&disconnects, detector] {
+            QObject::connect(detector, &V9DeviceBaseDetector::DeviceDisconnected, frame,
+                [&disconnects, running, detector] {
                     ++disconnects;
-                    std::fprintf(stderr, "disconnected: bus %d\n", detector->GetBusId());
+                    std::fprintf(stderr, "disconnected: bus %d, %.1f s into the run\n", detector->GetBusId(),
+                        running.elapsed() / 1000.0);
                 });
         }
         const int pingsBefore = emulator.CountHostLines("+C707.00.08");
